When writing a JSON line to the output stream fails part-way, `print_json_line` leaves a fragment without its newline and then resets the stream. The next JSON line is glued onto that fragment, so a reader that parses line by line loses a good event as well as the broken one. A JSON line printed after such a failure should start on a line of its own. An empty line in the output is acceptable where it is uncertain how much got out. Write errors should still not be reported to the caller, and output without failures should stay as it is.

`print_json_line` inserts the dumped text, inserts `'\n'`, flushes and then calls `clear()`. The reset is there so that one failed write does not silence every later line. It also throws away the only sign that the last line may be incomplete, and that is the cause of the problem.

Take a stream buffer that accepts four more characters, fails, and later works again. Printing `{"a":1}` puts out `{"a"` and sets badbit, so the insertion of `'\n'` does nothing. `clear()` makes the stream usable, and printing `{"b":2}` then gives `{"a"{"b":2}` on a single line. The second value was written completely, yet nobody can parse it. With the new lines the output is `{"a"` on one line and `{"b":2}` on the next, so just the interrupted value is lost.

This matters because the bootstrap command prints its progress events through this function, one per line. A full volume that gets room again, or a non-blocking pipe whose reader falls behind, is probably how such a partial write arises in practice. The reader can discard one broken line, but it cannot recover a line that starts in the middle of another.

The function has to remember something between two calls, and the question is where. `Io` holds references and a mutex pointer, and it has no field for this, while a static flag would mix up different streams. The standard library already offers per-stream storage through `xalloc` and `iword`, and a fresh slot reads as zero. I use one slot, so the mark belongs to the stream that was cut short and the signature of `print_json_line` stays the same.

The simplest rule would be to mark the stream after any failure. That would put an empty line before the next value even when the failed write put out nothing at all. I would rather know how much the buffer took, and `operator<<` does not tell. So the new helper `put_text` builds the usual sentry and calls `sputn` on the buffer, which returns the count. The text and its newline go in as one string, and the last character taken decides the mark: if it is a newline the line is closed, otherwise it is open. If nothing was taken, the mark keeps its earlier value, because the output has not moved.

The newline that closes a fragment is placed in front of the next text, inside the same string. If the buffer then takes just that first character and fails again, the last character taken is a newline, so the fragment counts as closed and no second separator follows. A compact JSON dump escapes newlines inside strings, so a raw newline can stand only at the two ends of this text. That makes the test on the last character reliable.

The flush needs separate treatment. A buffered stream can take the whole text and then fail to hand it to the file, and at that point the count says nothing about how much arrived. In that case I mark the line as unfinished. The price is a possible empty line when the whole line, or none of it, got out. Readers of line-separated JSON commonly skip empty lines, and the alternative is a corrupted value. Other text written to the same stream between two calls can also leave an empty line there, for the same reason.

`operator<<` also catches exceptions thrown by a stream buffer and turns them into badbit, and calling `sputn` directly would lose that. `put_text` therefore catches them itself. The count is lost with the exception, so it reports everything except the final newline, which leaves the line marked as open. Any short count sets badbit, just as the inserter does. A stream that has already failed before the call still drops the line, because the sentry refuses it, and it is still cleared afterwards. One small difference is that a field width set on the stream no longer pads the JSON text, which no line of JSON should want anyway.

The mark is read and set after the lock is taken, so threads that share a stream and its `out_lock` see it consistently. Without a lock, concurrent printing is no safer than it is at present. The comment beside `clear()` says that write errors are ignored, which is no longer the whole truth, so it has to say that they are not reported. The comment at the top of the file gains a sentence about this behaviour.

A test should use a stream buffer that accepts a set number of characters, fails, and then recovers. It should pin the four-character case above, a failure that takes nothing and must leave no empty line, and a failure on the flush alone, after which the next value starts on a fresh line. Two ordinary prints should still give exactly two lines.

@@ -3,13 +3,16 @@
  * checked values. Numbers from both sources end in parse_u64, but failures part ways: an option's
  * error goes back to the caller with the option and value named, while a bad environment number
  * reads as unset. ArgCursor keeps a position in the argument list, so an option must be read with
- * next() before its value is asked for.
+ * next() before its value is asked for. print_json_line leaves a mark on a stream whose last line
+ * may have been cut short, so that the next one starts on a line of its own.
  */
 #include "args.h"
 
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "jsonx.h"
 #include "sys.h"
@@ -121,14 +124,52 @@
 Result<std::uint64_t> ArgCursor::u64_value() { return number_value(parse_u64); }
 Result<std::uint32_t> ArgCursor::u32_value() { return number_value(parse_u32); }
 
+namespace {
+
+// The mark a stream carries between two calls of print_json_line: 1 when its last line may lack
+// the newline, else 0, which is also what a stream starts with.
+long& unfinished_line(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Writes the text as operator<< would, but returns how many characters the stream's buffer took.
+// Fewer than all of them set badbit; a stream that has already failed takes none.
+std::size_t put_text(std::ostream& out, std::string_view text) {
+    std::ostream::sentry ready(out);
+    if (!ready) return 0;
+    std::size_t taken = 0;
+    try {
+        taken = static_cast<std::size_t>(
+            out.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())));
+    } catch (...) {
+        // The count is lost with the exception. All but the final newline is assumed, which
+        // leaves the line unfinished.
+        taken = text.size() - 1;
+    }
+    if (taken < text.size()) out.setstate(std::ios_base::badbit);
+    return taken;
+}
+
+}  // namespace
+
 void print_json_line(const Io& io, const nlohmann::json& j) {
-    std::string line = jsonx::dump(j);
+    std::string text = jsonx::dump(j) + '\n';
     std::unique_lock<std::mutex> lk;
     if (io.out_lock) lk = std::unique_lock<std::mutex>(*io.out_lock);
-    io.out << line << '\n';
+    long& unfinished = unfinished_line(io.out);
+    // Ends the fragment of an earlier line, which would otherwise spoil this one too.
+    if (unfinished != 0) text.insert(0, 1, '\n');
+    const std::size_t taken = put_text(io.out, text);
+    // The dump escapes newlines, so a raw one stands only at the ends of the text. When nothing
+    // was taken, the output is where it was and the mark stays.
+    if (taken > 0) unfinished = text[taken - 1] == '\n' ? 0 : 1;
     io.out.flush();
+    // The buffer took the whole line, but how much of it went further is unknown. At worst the
+    // next line is preceded by an empty one.
+    if (taken == text.size() && !io.out) unfinished = 1;
     // Without the reset, one failed write would make the stream drop every later line.
-    io.out.clear();  // write errors are ignored
+    io.out.clear();  // write errors are not reported; only the mark remains
 }
 
 }  // namespace cli
